The fuzz target for restoring a saved game only shows that arbitrary bytes can be read and that the resulting bricks take a hit. It never checks that a game restored this way can be saved and resumed again with the same bricks, so a loss of position, hit points or kind would go unnoticed. When an input restores at least one brick, saving those bricks and restoring them from the written files should give the same bricks in the same order. The target should also enforce its own statement that every restored brick has a known kind.

The present target writes the input as the bricks file, sets "Index_Count" in the store, calls `loadCurrentStatePreference` and walks `restoredBricks`. For each brick it aborts on a position that is not finite, then calls `controlHPAndLabel(true)`. After the loop it aborts if more bricks came back than the clamped count allows. All of this concerns one reading of the file. Nothing is ever written by the game's own save code, so the target cannot tell whether what it accepted can be saved again.

That matters because a player can resume a game and leave it again, and the restored bricks then go through `saveCurrentStatePreference`. The fuzzer is a good source of unusual bricks: huge coordinates, negative hit points, odd mixtures of kinds. If writing such a brick changed a field, or if the restore refused a brick that it had accepted before, the resumed board would differ from the one that was left. The comment above the loop also says that a brick is restored only with a kind of the enumeration, but the loop tests only the position.

The property I want is a fixed point: once a brick has been accepted, saving and restoring it must not change it. I do not compare the input bytes with the file written by the save, because arbitrary input can hold trailing bytes or a record at which the restore stops, and those are legitimately absent from a new save. Comparing the bricks themselves avoids any assumption about the file format. I record each brick's sprite position, `getHp` and `getBrickType`, which are the three things the save is documented to write for a brick. `getHpMax` is not among them, so I leave it out.

The order of operations in the entry point has to change. The round trip must come before the hits, because `controlHPAndLabel` takes a hit point and can break a brick, which would mix damage into the comparison. The size check should come before the save too, since the restore stops after `SavedGame::kMaxBricks` and an oversized list would otherwise fail the comparison for the wrong reason. The hits then fall on the bricks of the second restore, whose hit points have just been shown to equal those of the first.

The counters are the caller's to set before saving, so the index count must be set to the number of bricks actually held. Suppose the first four bytes give 5 but the rest describes only two bricks. The present code gets two bricks, hits them, finds 2 not greater than 5 and finishes. With the new code, the two bricks are recorded, the index count becomes 2, the save is made, and the second restore must yield exactly those two records in the same order. Leaving 5 in place would save a count that does not match the bricks.

As a second example, take one restored brick at (160, 240) with -3 hit points and the circle kind. Today its position passes the finite test, it takes a hit, and the run ends well even if a save would turn -3 into 0. Under the new check the records are (160, 240), -3, circle on one side and the same position and kind with 0 on the other, so the target aborts. A kind of 7 would pass the present loop unnoticed and now aborts while the bricks are being recorded.

Between the save and the second restore I call `resetForTests` on the store. Without it, the restore could take the counters and the bricks' digest from memory, and a fault in the flushed settings file would stay hidden. After the reset, the next use loads the file again, which is what a new process does. The settings file this leaves behind does not affect the next input, because `writeInput` empties the private folder before the store is reset again.

An input that restores no brick skips the round trip, since there is nothing to compare and the extra file writes would only slow the run. Inputs that do restore bricks will cost more, because each one now saves two files and builds the bricks twice. The burst effects of both sets probably end up on the layer, and the existing `removeAllChildren` at the end clears it for both.

Exact comparison of positions is safe here. Values that are not finite have already caused an abort, so no NaN can make equal records differ, and `Vec2` treats zero and negative zero as equal. A tolerance would hide the gradual drift over repeated saves that this check is meant to catch. I also abort when the save returns false, because the private folder is writable and a refusal there would mean that a restored board cannot be saved.

@@ -1,13 +1,16 @@
 // Any bytes as the saved game's bricks file, with "Index_Count" taken from the first four bytes, restored
-// the way a resumed game restores it, on the null backend.
+// the way a resumed game restores it, on the null backend. The bricks that come back are then saved by the
+// game itself and restored once more, and must be the same bricks.
 // fuzz runs: 50000
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/backend/null/NullBackend.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Ref.h"
 #include "engine/render/Texture.h"
 #include "engine/render/View.h"
@@ -51,6 +54,42 @@
     return layer;
 }
 
+/** What a save keeps of one brick. */
+struct BrickRecord {
+    engine::Vec2 position;
+    int hp = 0;
+    Brick_Type type = BRICK_TYPE_SQUARE;
+    bool operator==(const BrickRecord&) const = default;
+};
+
+/** The restored bricks, in order. A brick is restored only with a kind of the enumeration and a finite
+    place. */
+std::vector<BrickRecord> recordRestoredBricks(PlayerStatus& player) {
+    std::vector<BrickRecord> records;
+    for (Monster* brick : player.restoredBricks) {
+        const engine::Vec2 at = brick->getSprite()->getPosition();
+        if (!std::isfinite(at.x) || !std::isfinite(at.y)) std::abort();
+        const Brick_Type type = brick->getBrickType();
+        if (type < BRICK_TYPE_SQUARE || type > BRICK_TYPE_BONUS_BALL) std::abort();
+        records.push_back({at, brick->getHp(), type});
+    }
+    return records;
+}
+
+/** Saves the restored bricks as a game left again does, and restores them from the files alone: the same
+    bricks must come back in the same order. Leaves the bricks of the second restore in the player. */
+void checkSavedAgain(PlayerStatus& player, engine::Layer* layer) {
+    const std::vector<BrickRecord> before = recordRestoredBricks(player);
+    if (before.empty()) return;
+    // The input's count may be larger than the number of bricks its bytes describe.
+    player.setIndexCount(static_cast<int>(before.size()));
+    if (!player.saveCurrentStatePreference(player.restoredBricks)) std::abort();
+    // As in a new process: the counters come from the settings file, not from memory.
+    engine::SettingsStore::getInstance().resetForTests();
+    player.loadCurrentStatePreference(layer);
+    if (recordRestoredBricks(player) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,15 +107,12 @@
 
     PlayerStatus* player = PlayerStatus::sharedInstance();
     player->loadCurrentStatePreference(layer);
-    // A brick is restored only with a kind of the enumeration and a finite place, and takes a hit
-    // whatever its hit points.
-    for (Monster* brick : player->restoredBricks) {
-        const engine::Vec2 at = brick->getSprite()->getPosition();
-        if (!std::isfinite(at.x) || !std::isfinite(at.y)) std::abort();
-        brick->controlHPAndLabel(true);
-    }
     const std::size_t most = static_cast<std::size_t>(std::clamp(indexCount, 0, SavedGame::kMaxBricks));
     if (player->restoredBricks.size() > most) std::abort();
+    // Before the hits, which change what a save keeps.
+    checkSavedAgain(*player, layer);
+    // A restored brick takes a hit whatever its hit points.
+    for (Monster* brick : player->restoredBricks) brick->controlHPAndLabel(true);
     player->restoredBricks.clear();
     layer->removeAllChildren();
     engine::ActionManager::getInstance().reset();
